The whole-file test of the settings store can miss lost data. It checks the second read mainly by comparing two outputs of the serializer, so a value that the serializer leaves out is absent from both texts and the test still passes. The value checks there also go by index, although the program looks values up by name. We want the round trip judged by the names, types and bytes that the store holds, including awkward names and value shapes, and lookups by value name covered. A broken file must still leave the store empty when a good value precedes the fault.

The weak point is the check that follows the comment "Written and read again, the store is the same". It parses `Serialize(store)` into `again` and then compares `Serialize(again)` with `Serialize(store)`. Both sides of that comparison come from the function under test, so the check proves that the text is stable and not that it is complete.

A concrete case shows the gap. The first key holds two values: `X` with the bytes 02 00 00 00, and a string value `Y` with the bytes of "hi" and a terminator. Suppose `Serialize` forgot to write `Y`. The first text would lack `Y`, `again` would hold only `X`, and the second text would lack `Y` as well. The two texts are equal, there are still two keys, and the path of the second key is still right, so the present lines accept the loss.

With a comparison of contents, the same fault gives two failures. The first key has one value where two are expected, and the lookup of `Y` in `again` finds nothing. The trace names the key and the value, which tells the reader where to look without decoding a long text.

The comparison therefore has to walk the stores themselves. I put it into a helper, `ExpectSameContents`, because more than one test needs it. It checks the number of keys, finds each expected key, checks its spelling and the number of its values, and then compares the name, type and bytes of each value. With equal counts and distinct names, finding each expected item also means that there is no extra one.

The other obvious way is to compare the two `keys` vectors position by position. I decide against it because the header of the format describes no order for keys or values, and a helper used by several tests should not invent such a promise. Matching by name avoids that, and the existing check that the second key of `again` is the empty one stays as it is. An `operator==` on `Store` would belong in the header, and it would say only that two stores differ, not where.

Matching through `FindKey` and `FindValue` has one catch: both ignore ASCII case, so a key that came back with other capitals would still be found. The helper therefore compares the found spelling with the expected one as well. The store keeps the first spelling, and a change of case on the way through the file is a real fault.

A missing key or value must not stop the comparison, and it must not lead to a null pointer being read. An `ASSERT` inside a void helper would return from the helper at the first gap and hide later ones. I use `ADD_FAILURE` with `continue` instead, so one run reports each missing item. The traces pass the names through `EscapeName`, since raw CP932 bytes would make an unreadable message.

The text comparison still has its use, because it pins that writing the store, reading it back and writing it again gives the same text. I keep it beside the new check. I also keep the null `problems` argument in that call, because it exercises the optional parameter.

In the same test the first value is checked by name and bytes but not by type, and the second value is only counted. I add the type of `X`, and the name, type and bytes of `Y`. Then the contents of `store` are pinned before they serve as the expected side of the round trip; otherwise a wrong first parse could be carried faithfully through the second one.

Lookup by value name belongs there too. `FindValue` should return the address of the element in `values` for "x" and "y", in lower case although the stored names are capitals. It should return null for the entry that was skipped as malformed, for the empty name when no such value exists, and for any name in the key without values. For keys, `Software\A` exists as a parent, but it has no `Key` object of its own, so `FindKey` has to return null for it.

The round trip also needs harder input than `X` and `Y`. A second test builds a store by hand, so its expected contents owe nothing to `Parse`. It puts the empty value name and a real "@" into one key, because these are written as "@" and "%40" and must not trade places. Its key path contains a space, an equals sign and brackets, which have a meaning in a key file. A string without a terminator and an empty binary value must keep their types and exact bytes.

Double-byte names get their own key. The first character of the path has 5C as its second byte, which must not become a separator on the way through the file. The value names 83 41 and 83 61 differ only in second bytes that look like "A" and "a". If case folding touched those bytes, the two values would merge into one, and the count in the helper would report 1 instead of 2.

A round trip alone cannot tell whether both directions share the same wrong escape. A third test therefore starts from a literal text, in which `Last%20File=sz:x%5cy` must be found as "last file", keep the spelling "Last File" and hold the four bytes of "x", a backslash, "y" and the terminator. The same test changes that value through the pointer from `FindValue` and expects "sz:z" in the serialized text. That pins that the mutable lookup gives the stored value and not a copy.

The last place is the test for unreadable files. Its present third text has a good group before the fault but no value, so it does not show what happens to an entry that already reads well. I add a text with `A=dword:00000001` in group `a` and the faulty line in group `b`, under the same expectation that the store stays empty. The comment above that test speaks of one such text, so it has to speak of two, and the description at the top of the file should mention value names and the comparison of contents. Only the tests change, and each new expectation follows from the documented format, so I expect the present program to satisfy them all.

@@ -1,19 +1,48 @@
 /*
  * Pins down the text form of the settings store, from its smallest pieces up to a whole file.
  * Names, paths and single typed values go through their encoders and decoders first; then a
- * complete text is parsed, searched by key path, serialized and parsed again. The tests work on
+ * complete text is parsed, searched by key path and value name, serialized and parsed again, and
+ * the stores before and after are compared by their contents. The tests work on
  * strings and local Store objects and share no state, so they can run in any order. Table rows
  * carry their own text into the failure message, which tells which input broke.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/registry/RegStore.h"
 #include "platform/registry/RegStoreFormat.h"
 
 namespace reg::format {
 namespace {
+
+// Compares two stores by what they hold. Keys and values are matched by name, so a different order
+// is not reported here. The lookups ignore case, which is why the spelling is compared as well.
+void ExpectSameContents(const Store& actual, const Store& expected) {
+  EXPECT_EQ(actual.keys.size(), expected.keys.size());
+  for (const Key& key : expected.keys) {
+    SCOPED_TRACE(EscapeName(key.path, true));
+    const Key* foundKey = FindKey(actual, key.path);
+    if (foundKey == nullptr) {
+      ADD_FAILURE() << "key is missing";
+      continue;
+    }
+    EXPECT_EQ(foundKey->path, key.path);
+    EXPECT_EQ(foundKey->values.size(), key.values.size());
+    for (const Value& value : key.values) {
+      SCOPED_TRACE(EscapeName(value.name, false));
+      const Value* found = FindValue(*foundKey, value.name);
+      if (found == nullptr) {
+        ADD_FAILURE() << "value is missing";
+        continue;
+      }
+      EXPECT_EQ(found->name, value.name);
+      EXPECT_EQ(found->type, value.type);
+      EXPECT_EQ(found->bytes, value.bytes);
+    }
+  }
+}
 
 TEST(RegStoreFormat, NamesEscapeAndComeBack) {
   struct Case {
@@ -138,7 +167,11 @@
   EXPECT_EQ(store.keys[0].path, "Software\\A\\main");
   ASSERT_EQ(store.keys[0].values.size(), 2u);
   EXPECT_EQ(store.keys[0].values[0].name, "X");
+  EXPECT_EQ(store.keys[0].values[0].type, REG_DWORD);
   EXPECT_EQ(store.keys[0].values[0].bytes, std::string("\2\0\0\0", 4));
+  EXPECT_EQ(store.keys[0].values[1].name, "Y");
+  EXPECT_EQ(store.keys[0].values[1].type, REG_SZ);
+  EXPECT_EQ(store.keys[0].values[1].bytes, std::string("hi\0", 3));
   EXPECT_EQ(store.keys[1].path, "Software\\A\\empty");
   EXPECT_TRUE(store.keys[1].values.empty());
   ASSERT_EQ(problems.size(), 1u);
@@ -158,19 +191,86 @@
   EXPECT_EQ(FindKey(store, "\\SOFTWARE\\a\\\\Main\\"), &store.keys[0]);
   EXPECT_TRUE(HasSubKeys(store, ""));
 
-  // Written and read again, the store is the same.
+  // A parent that exists only through the keys below it has no Key of its own to find.
+  EXPECT_EQ(FindKey(store, "Software\\A"), nullptr);
+
+  // Values are found without regard to case too. Nothing is found for the skipped entry, for an
+  // empty name that was never stored, or in a key without values.
+  const Key& mainKey = store.keys[0];
+  EXPECT_EQ(FindValue(mainKey, "x"), &mainKey.values[0]);
+  EXPECT_EQ(FindValue(mainKey, "y"), &mainKey.values[1]);
+  EXPECT_EQ(FindValue(mainKey, "Bad"), nullptr);
+  EXPECT_EQ(FindValue(mainKey, ""), nullptr);
+  EXPECT_EQ(FindValue(store.keys[1], "X"), nullptr);
+
+  // Written and read again, the store is the same. The contents are compared first, since data
+  // that Serialize leaves out would be missing from both texts.
   Store again;
   ASSERT_TRUE(Parse(Serialize(store), again, nullptr));
+  ExpectSameContents(again, store);
   EXPECT_EQ(Serialize(again), Serialize(store));
   ASSERT_EQ(again.keys.size(), 2u);
   // A key without values must be written as a bare group, or it would vanish on the next read.
   EXPECT_EQ(again.keys[1].path, "Software\\A\\empty");
 }
 
+// The names and values that need special care in their encoders, put together into one file. The
+// store is built by hand, so the expected contents owe nothing to Parse.
+TEST(RegStoreFormat, AwkwardNamesAndValuesSurviveAWholeFile) {
+  Store store;
+  store.keys = {
+      // The empty name and "@" are two values, and neither may take the other's place.
+      {"Software\\a b=c[d]",
+       {{"", REG_SZ, std::string("default\0", 8)},
+        {"@", REG_SZ, std::string("\0", 1)},
+        {"x\\y", REG_DWORD, std::string("\x1e\0\0\0", 4)},
+        {"100%", REG_BINARY, ""}}},
+      // These value names differ only in a second byte, which case folding must skip.
+      {"\x95\x5C\x8E\xA6\\main",
+       {{"\x83\x41", REG_SZ, "no terminator"},
+        {"\x83\x61", REG_MULTI_SZ, std::string("a\0b\0\0", 5)}}},
+      {"\x95\x5C\x8E\xA6\\empty", {}},
+  };
+  Store again;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(Parse(Serialize(store), again, &problems));
+  EXPECT_TRUE(problems.empty());
+  ExpectSameContents(again, store);
+}
+
+// Starts from a literal text, since a round trip cannot show an escape that is wrong both ways.
+TEST(RegStoreFormat, EscapedEntriesAreFoundByTheirPlainNames) {
+  Store store;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(Parse("[Software\\My%20App]\n@=sz:default\n%40=dword:00000001\n"
+                    "Last%20File=sz:x%5cy\n",
+                    store, &problems));
+  EXPECT_TRUE(problems.empty());
+  Key* key = FindKey(store, "software\\my app");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->path, "Software\\My App");
+  ASSERT_EQ(key->values.size(), 3u);
+  const Value* unnamed = FindValue(*key, "");
+  ASSERT_NE(unnamed, nullptr);
+  EXPECT_EQ(unnamed->bytes, std::string("default\0", 8));
+  const Value* atSign = FindValue(*key, "@");
+  ASSERT_NE(atSign, nullptr);
+  EXPECT_EQ(atSign->type, REG_DWORD);
+  Value* lastFile = FindValue(*key, "last file");
+  ASSERT_NE(lastFile, nullptr);
+  EXPECT_EQ(lastFile->name, "Last File");
+  EXPECT_EQ(lastFile->bytes, std::string("x\\y\0", 4));
+  // The lookup gives the stored value itself, so a change made through it reaches the text.
+  lastFile->bytes = std::string("z\0", 2);
+  EXPECT_NE(Serialize(store).find("sz:z"), std::string::npos);
+}
+
 // Unlike a bad value, which is skipped, a broken line structure fails the whole parse. The last
-// text has a good group before its fault, yet nothing of it may reach the store.
+// two texts have a good group before their fault, one of them with a good value in it, yet nothing
+// of them may reach the store.
 TEST(RegStoreFormat, UnreadableFilesAreReported) {
-  for (const char* text : {"[unclosed\nA=1\n", "no group=1\n", "[a]\nno equals sign\n"}) {
+  for (const char* text : {"[unclosed\nA=1\n", "no group=1\n", "[a]\nno equals sign\n",
+                           "[a]\nA=dword:00000001\n[b]\nno equals sign\n"}) {
     Store store;
     std::vector<std::string> problems;
     EXPECT_FALSE(Parse(text, store, &problems)) << text;
